The atomic file tests check only complete writes. Writing a temporary file, renaming it over its target later, and clearing one that a crash left behind have no direct checks here. Cover these steps, since crash recovery depends on them keeping the old file intact.

The opening comment says that this suite checks WriteFileAtomically and WriteFilesAtomically. Both prepare and rename within one call, so a test that goes through them sees only the finished state. The library header also declares WriteTemporaryFile, CommitTemporaryFile and RemoveTemporaryFiles, for writes that must survive a crash between renames. In that use the moment between the two steps matters, and a regression there could pass unnoticed by tests that look only at the end result.

I call the three functions directly. Killing a child process in the middle of a write would be closer to a real crash, but it would be slow and hard to time. Calling WriteTemporaryFile and then not committing leaves the same thing in the folder: a finished temporary file beside an untouched target. The fixture's temporary folder suits RemoveTemporaryFiles too, because that function is meant only for a folder that no other process writes into.

The first test starts with "Blue teapot.txt" holding "old code" and prepares "new code" for it. Before the commit, the target must still read "old code" and the returned path must read "new code". After the commit, the target must read "new code" and its name must be the only one in the folder. The second test prepares the same bytes but never commits them, so the folder holds two names. After RemoveTemporaryFiles, "Blue teapot.txt" must be the only name left and must still read "old code". Counting the two names first matters, because otherwise the test could pass with nothing to remove.

I do not pin down how the temporary name is spelled, since that is the library's own choice and the tests need only the path it returns. WriteTemporaryFile returns a Result, so the first test asserts success before dereferencing it. The opening comment has to mention these steps as well, or it would describe the suite too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteFileAtomically and WriteFilesAtomically on a real temporary folder. It covers the
+ * Checks WriteFileAtomically and WriteFilesAtomically on a real temporary folder, and the steps of
+ * such a write: the temporary file, its rename, and the removal of one left by a crash. It covers the
  * written bytes, the file mode, a symbolic link standing at the target, and that failures leave
  * old files whole with no temporary names behind. The fixture fixes umask at 022 for each test and
  * restores it afterwards. FileSizeLimit makes a write fail part way, and failure results are
@@ -169,6 +170,29 @@
     EXPECT_EQ(AllNames(m_folder.path()).size(), 2u);
 }
 
+TEST_F(AtomicFile, TemporaryFileReplacesTheTargetOnlyOnceCommitted) {
+    const std::string path = m_folder / "Blue teapot.txt";
+    WriteBytes(path, "old code");
+    const auto temporary = WriteTemporaryFile(path, "new code");
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(ReadBytes(path), "old code");
+    EXPECT_EQ(ReadBytes(*temporary), "new code");
+    ASSERT_TRUE(CommitTemporaryFile(*temporary, path));
+    EXPECT_EQ(ReadBytes(path), "new code");
+    EXPECT_EQ(AllNames(m_folder.path()), std::set<std::string>{"Blue teapot.txt"});
+}
+
+TEST_F(AtomicFile, RemovingLeftoverTemporaryFilesKeepsTheOldFile) {
+    const std::string path = m_folder / "Blue teapot.txt";
+    WriteBytes(path, "old code");
+    // Written but never renamed, as a crash between the two steps leaves it.
+    ASSERT_TRUE(WriteTemporaryFile(path, "new code"));
+    ASSERT_EQ(AllNames(m_folder.path()).size(), 2u);
+    EXPECT_TRUE(RemoveTemporaryFiles(m_folder.path()));
+    EXPECT_EQ(AllNames(m_folder.path()), std::set<std::string>{"Blue teapot.txt"});
+    EXPECT_EQ(ReadBytes(path), "old code");
+}
+
 TEST_F(AtomicFile, VeryLongNameStillGetsAWorkableTemporaryName) {
     // A 250-byte name sits near the 255-byte limit common on Linux file systems, leaving little
     // room for a temporary name derived from it.
